The window tests say little about what the picture box shows. They read its size and ask the component whether it is empty, so a backend that goes on painting a dropped picture passes. Refused files are only tried on an empty box, although a refused file must leave the box as it was. Only Saturn's picture command ever loads a good file. The tests should check, in the real window, that a picture appears, disappears, survives a refused file and gives way cleanly to a smaller one, and that every planet's picture command loads its own file.

The picture test copies saturn.png into the current folder, chooses Saturn's picture command and compares the width and height of the control at 40, 240 with 280 and 150. After Saturn's information it compares the same size again and then asks `form->Image1->Picture->IsEmpty()`. That last question goes to the component and not to the window, so nothing in the test looks at what is painted in the box.

This matters because the file exists to read the window back from the backend. In this program the components hold the state and a peer only mirrors it. `IsEmpty()` is therefore true as soon as the model has dropped its graphic, whatever the peer does with the call that tells it to show nothing. A peer that ignores that call leaves Saturn on the screen, and the present lines still pass: the size is 280 by 150 as expected, and the component is empty.

The refusal tests have a similar gap. Their comment promises that a bad file leaves the picture box as it was, but `IsReportedAtOnceAndTheWindowGoesOn` always starts with an empty box and ends with `IsEmpty()`. A command that cleared the box before it tried the file would satisfy that check too. The promise only means something when there is a picture to lose.

The probe already offers what I need. `ClientPixels()` returns what the client area shows in a rectangle once it is painted, so no new hook in any backend is necessary. I compare the window with itself, before and after a command, instead of with colours written into the test. Themes and window backgrounds differ between backends, and a fixed background colour would tie the tests to one of them.

I also consider comparing the window with `DecodedPixels()`, which the probe header declares as well. It answers a different question, namely whether decoding and blending are right, and pictures with transparency would need the blend computed in the test. For this file it is enough that a picture appears, goes away, or stays exactly as it was, and equality between two readings of the same rectangle expresses that directly.

The rectangle is the place Saturn's picture takes: left 40, top 240, 280 wide and 150 high. It contains the 90 by 90 box of the empty form, so one reading serves both states. I name the two rectangles `EmptyPictureBox` and `SaturnPictureBox` and compare whole `Bounds` values, which already have an equality operator. The fixture gets small helpers for the box, the name label and the pixels, because several tests need the same three readings.

The helpers also have to behave when a control is missing. `ControlAt()` returns an optional, and some present lines dereference it unchecked. `PictureBox()` returns a default `ControlView` in that case, whose zero bounds equal neither rectangle, and `NameShown()` returns a text that is no planet's name. A missing control then shows up as a failed comparison. In the Saturn test, which reads several members of the label, I assert that the label exists first.

Showing Saturn becomes a step with its own checks. It reads the pixels, loads the picture, and expects both the bounds of `SaturnPictureBox` and pixels that differ from the earlier reading. Every test that builds on a shown picture needs this, since otherwise "the picture is still there" could hold for a picture that was never painted. Saturn's test can then require that the pixels after the information command equal the ones read at the start. With the peer that ignores the clearing call, that comparison fails.

For the commands themselves I put five good fixtures into the folder together, each under the file name of one planet. Their sizes all differ: Mars gets 24 by 16, Saturn 20 by 10, Jupiter 13 by 7, Uranus 9 by 9 and Venus 31 by 17. The size of the box then tells which file was loaded. If the Uranus command opened saturn.png by mistake, the box would be 20 by 10 instead of 9 by 9. With only one file in the folder, the same mistake would open an error dialog in the middle of `Choose()`, and the test could wait on it for ever.

A smaller picture after a larger one is the other case where a model check is blind. After Saturn I load the 24 by 16 fixture as mars.png. The strip to the right starts at 64 and is 256 wide; the strip below starts at 256 and is 134 high. Both must show what they showed before any picture was loaded. A backend that shrinks the control without repainting the uncovered area would report the right size and still fail here.

The refusal with a picture in the box becomes a second test on the existing parameters, so every kind of bad file in both tables runs through it without a second list. It shows Saturn, remembers the pixels and the graphic's address, makes the bad file and chooses Mars. For the truncated file, for example, the box must keep 280 by 150, the same graphic and the same pixels, while the label reads "Mars". The picture class promises that the old graphic stays on any failure, and the Mars command probably hands the file straight to it.

That test then loads a good 20 by 10 file as jupiter.png and expects the box to take that size. Without this step, a refusal that left the box stuck on the old picture would look like correct behaviour. I choose Jupiter because some parameters put a directory, a link or an oversized file at mars.png, and replacing those would need cleaning up that has nothing to do with the question.

The existing refusal test keeps its checks and its time limit, and additionally requires the empty box to keep its 90 by 90 bounds and its pixels. I take the reading before the bad file is made, so it lies outside the timed part. The error dialog test gets the same two checks for a missing mars.png. The label lies above the box and changes its caption during these commands, but its text should end above 240 in any usual font, so it should not disturb the rectangle.

What remains is small. The copying of a test file moves into one function that takes the target name, because it now serves good files as well as the broken ones, and `Fixture()` calls it with "mars.png" as before. The comment at the top of the file and the one above the refusal cases say what is now covered. No test goes away and no expected value changes, so whatever passes today for the right reason should go on passing.

@@ -1,6 +1,7 @@
 // The main window as the user sees it, read back from the backend's real window: placement,
-// menu, controls with their settings and stacking, what the commands show, and the error
-// dialog. Written once, run on every backend through its WindowProbe.
+// menu, controls with their settings and stacking, what the commands show, the picture box down
+// to its pixels, and the error dialog. Written once, run on every backend through its
+// WindowProbe.
 #include "catalogue/planet_table.h"
 #include "components/application.h"
 #include "components/picture.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +28,18 @@
 using testing_support::InformationHead;
 using testing_support::Planets;
 using Strings = std::vector<std::string>;
+using Pixels = std::vector<std::uint32_t>;
+
+// The picture box as designed, before any picture is loaded, and with Saturn's picture in it,
+// the largest that the tests here load.
+constexpr components::Bounds EmptyPictureBox{40, 240, 90, 90};
+constexpr components::Bounds SaturnPictureBox{40, 240, 280, 150};
+
+// Puts one of the tests' picture files into the current folder, under the name a command loads.
+void CopyTestPicture(const char* file, const char* as)
+{
+    std::filesystem::copy_file(std::filesystem::path(ORBITERRA_TEST_DATA) / file, as);
+}
 
 class MainWindow : public testing::Test {
 protected:
@@ -40,6 +54,32 @@
     {
         probe.reset();
         form.reset();
+    }
+
+    // The picture box as the window has it; without one, a view whose bounds are all zero.
+    ControlView PictureBox()
+    {
+        return probe->ControlAt(EmptyPictureBox.left, EmptyPictureBox.top).value_or(ControlView{});
+    }
+
+    // The planet's name as the label above the picture box shows it.
+    std::string NameShown()
+    {
+        const std::optional<ControlView> label = probe->ControlAt(80, 207);
+        return label ? label->text : "(no label at 80,207)";
+    }
+
+    // What the window shows where Saturn's picture goes, whatever size the box has now.
+    Pixels PicturePlace() { return probe->ClientPixels(SaturnPictureBox); }
+
+    // Chooses Saturn's picture and checks that the window shows it, in its natural size.
+    void ShowSaturnsPicture()
+    {
+        const Pixels before = PicturePlace();
+        std::filesystem::copy_file(std::filesystem::path(ORBITERRA_DEMO_DIR) / "saturn.png", "saturn.png");
+        probe->Choose(1, 1);
+        EXPECT_EQ(PictureBox().bounds, SaturnPictureBox);
+        EXPECT_NE(PicturePlace(), before) << "the window shows no picture";
     }
 
     testing_support::TempDir folder; // the current directory, without pictures until a test puts one there
@@ -137,26 +177,58 @@
 
 TEST_F(MainWindow, PictureTakesItsNaturalSizeAndTheLabelItsCaption)
 {
-    std::filesystem::copy_file(std::filesystem::path(ORBITERRA_DEMO_DIR) / "saturn.png", "saturn.png");
-    probe->Choose(1, 1);
-    const ControlView name = *probe->ControlAt(80, 207);
-    EXPECT_EQ(name.text, "Saturn");
-    EXPECT_EQ(name.bounds.width, form->Label1->Width());
-    EXPECT_GE(name.bounds.height, 23);
-    const auto image = probe->ControlAt(40, 240);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(std::pair(image->bounds.width, image->bounds.height), std::pair(280, 150));
+    const Pixels empty = PicturePlace();
+    ShowSaturnsPicture();
+    const std::optional<ControlView> name = probe->ControlAt(80, 207);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->text, "Saturn");
+    EXPECT_EQ(name->bounds.width, form->Label1->Width());
+    EXPECT_GE(name->bounds.height, 23);
 
     // Saturn's information empties the picture box, which keeps its size, and leaves the name.
     probe->Choose(1, 0);
-    EXPECT_EQ(probe->ControlAt(80, 207)->text, "Saturn");
-    EXPECT_EQ(std::pair(probe->ControlAt(40, 240)->bounds.width, probe->ControlAt(40, 240)->bounds.height),
-              std::pair(280, 150));
+    EXPECT_EQ(NameShown(), "Saturn");
+    EXPECT_EQ(PictureBox().bounds, SaturnPictureBox);
     EXPECT_TRUE(form->Image1->Picture->IsEmpty());
+    EXPECT_EQ(PicturePlace(), empty) << "the window still shows the picture";
+}
+
+// The files of all planets lie in the folder together, each of another size, so that the size
+// of the box tells which of them a command has loaded.
+TEST_F(MainWindow, EveryPictureCommandShowsItsOwnPlanetsFileAndName)
+{
+    for (int planet = 0; planet < 5; ++planet)
+        CopyTestPicture(testing_support::PictureFixtures[planet].file, Planets[planet].pictureFile);
+    for (int planet = 0; planet < 5; ++planet) {
+        SCOPED_TRACE(Planets[planet].name);
+        const testing_support::PictureFixture& picture = testing_support::PictureFixtures[planet];
+        probe->Choose(planet, 1);
+        EXPECT_EQ(NameShown(), Planets[planet].name);
+        const components::Bounds box = PictureBox().bounds;
+        EXPECT_EQ(std::pair(box.width, box.height), std::pair(picture.width, picture.height));
+    }
+}
+
+// The box shrinks with its picture, and the window shows again what the larger one covered.
+TEST_F(MainWindow, SmallerPictureLeavesNothingOfTheLargerOneAroundIt)
+{
+    const testing_support::PictureFixture& next = testing_support::PictureFixtures[0];
+    const components::Bounds beside{40 + next.width, 240, 280 - next.width, 150};
+    const components::Bounds below{40, 240 + next.height, 280, 150 - next.height};
+    const Pixels besideBefore = probe->ClientPixels(beside);
+    const Pixels belowBefore = probe->ClientPixels(below);
+
+    ShowSaturnsPicture();
+    CopyTestPicture(next.file, "mars.png");
+    probe->Choose(0, 1);
+    EXPECT_EQ(PictureBox().bounds, (components::Bounds{40, 240, next.width, next.height}));
+    EXPECT_EQ(probe->ClientPixels(beside), besideBefore) << "something is left beside the picture";
+    EXPECT_EQ(probe->ClientPixels(below), belowBefore) << "something is left below the picture";
 }
 
 TEST_F(MainWindow, ErrorDialogShowsTheMessageAndEscapeActsLikeOk)
 {
+    const Pixels empty = PicturePlace();
     const auto dialog = probe->ChooseAndAnswerWithEscape(0, 1); // mars.png is missing
     ASSERT_TRUE(dialog) << "no error dialog opened";
     EXPECT_EQ(dialog->caption, components::Application->Title());
@@ -166,14 +238,17 @@
     EXPECT_TRUE(dialog->errorSymbol);
 
     EXPECT_FALSE(components::Application->Terminated());
-    EXPECT_EQ(probe->ControlAt(80, 207)->text, "Mars");
+    EXPECT_EQ(NameShown(), "Mars");
+    EXPECT_EQ(PictureBox().bounds, EmptyPictureBox);
+    EXPECT_EQ(PicturePlace(), empty) << "the empty picture box shows something";
     // The window goes on working.
     probe->Choose(3, 0);
     EXPECT_EQ(probe->ControlAt(40, 40)->text.rfind(InformationHead(Planets[3]), 0), 0u);
 }
 
 // Every bad picture file, whatever is wrong with it, is refused at once with its reason in the
-// error dialog, leaves the picture box as it was, and the window goes on.
+// error dialog, leaves the picture box as it was, empty or with a picture in it, and the window
+// goes on.
 struct BadPictureCase : testing_support::NamedCase {
     std::function<void()> make; // makes mars.png in the current folder
     std::string message;        // how the dialog's text begins
@@ -184,6 +259,7 @@
 
 TEST_P(BadPicture, IsReportedAtOnceAndTheWindowGoesOn)
 {
+    const Pixels empty = PicturePlace();
     GetParam().make();
     const auto start = std::chrono::steady_clock::now();
     const auto dialog = probe->ChooseAndAnswerWithEscape(0, 1);
@@ -195,15 +271,39 @@
         EXPECT_GT(dialog->text.find('.', message.size()), message.size()) << "the decoder's reason follows";
     }
     EXPECT_TRUE(form->Image1->Picture->IsEmpty());
-    EXPECT_EQ(probe->ControlAt(80, 207)->text, "Mars");
+    EXPECT_EQ(PictureBox().bounds, EmptyPictureBox);
+    EXPECT_EQ(PicturePlace(), empty) << "the empty picture box shows something";
+    EXPECT_EQ(NameShown(), "Mars");
     EXPECT_FALSE(components::Application->Terminated());
     probe->Choose(2, 0);
     EXPECT_EQ(probe->ControlAt(40, 40)->text.rfind(InformationHead(Planets[2]), 0), 0u);
 }
 
+TEST_P(BadPicture, LeavesThePictureShownBeforeItUntilAGoodOneComes)
+{
+    ShowSaturnsPicture();
+    const Pixels shown = PicturePlace();
+    const components::TGraphic* const graphic = form->Image1->Picture->Graphic();
+
+    GetParam().make();
+    const auto dialog = probe->ChooseAndAnswerWithEscape(0, 1);
+    ASSERT_TRUE(dialog) << "no error dialog opened";
+    EXPECT_EQ(NameShown(), "Mars");
+    EXPECT_EQ(form->Image1->Picture->Graphic(), graphic);
+    EXPECT_EQ(PictureBox().bounds, SaturnPictureBox);
+    EXPECT_EQ(PicturePlace(), shown) << "the window no longer shows the picture as it was";
+
+    // The next good file replaces it. (mars.png may be a folder or a link by now.)
+    const testing_support::PictureFixture& next = testing_support::PictureFixtures[1];
+    CopyTestPicture(next.file, "jupiter.png");
+    probe->Choose(2, 1);
+    EXPECT_EQ(NameShown(), "Jupiter");
+    EXPECT_EQ(PictureBox().bounds, (components::Bounds{40, 240, next.width, next.height}));
+}
+
 std::function<void()> Fixture(const char* file)
 {
-    return [file] { std::filesystem::copy_file(std::filesystem::path(ORBITERRA_TEST_DATA) / file, "mars.png"); };
+    return [file] { CopyTestPicture(file, "mars.png"); };
 }
 
 const std::string CannotLoad = "Cannot load \"mars.png\": ";
